The ID3 robustness test damages a tagged file that holds only plain text fields, although TID3v2 also reads front covers and user text frames. A bad length in one of those frames could therefore pass unnoticed. Please include a cover and user texts in the damaged file, and hold what is read from them to the size of the file. A truncated file must not give cover bytes that were never in the cover. Saving over random damage should keep the cover that was read. Hand-made malformed cover and user text frames belong among the hostile headers.

TID3v2 reads more than the plain text fields. Its header says that a front cover, stored as an "APIC" frame, and user text frames, stored as "TXXX", are read and written back, so that tagging a file again keeps them. These frames have more internal structure than a title frame, and they are where a damaged length or a missing terminator can do the most harm.

The present setup gives the damage nothing of that kind to hit. In initTestCase the tag gets its year, genre and comment and is then saved at once, with no SetPicture() or SetUserText() before SaveToFile(). The truncations and the random flips work on copies of that file, so they cannot cut through a cover. A random flip would have to produce a whole frame identifier by luck to reach that code.

The checks have the matching gap. After the check that reports "v2 text too long", ReadAll goes straight on to TID3v1. If the reader returned a picture longer than the file, ReadAll would still give true. Adding a cover to the tag without checking the result would therefore find crashes but not wrong lengths, so both sides have to change together.

I put the cover and two user texts into the shared tag instead of writing a second tagged file with its own loops. The truncation loop and the corruption rounds then cover the new frames without any copy of their code. One user text, "Label" with "Plain", fits ISO-8859-1. The other, "Mood", has text outside that range, so it needs UTF-16, and damage can reach both forms.

The cover is 64 bytes long: the four bytes 0xFF, 0xD8, 0xFF, 0xE0, followed by the values 0 to 59. I keep it short on purpose. Flips land at random positions, so a large picture would absorb most of them and leave the frame header and the type string mostly untouched. The rising values also make a misplaced or foreign byte easy to recognise.

For the bounds in ReadAll I use only limits that follow from the file itself. Neither the picture nor its type string may be longer than the file. A user text needs a frame of its own with a 10-byte header, so the number of entries times 10 may not exceed the file size. The description and text of one entry together may not have more UTF-16 units than the file has bytes, because none of the encodings gives more than one unit per byte.

KMaxFrameRead would be a tighter limit for user texts, and the plain fields are already held to it. I do not apply it here. The header describes it as the data read of one frame, yet a cover can clearly be much larger, so I would have to check how the reader treats "TXXX" before relying on it. The file size is a limit that has to hold in any case.

As an example, suppose the reader returned two user texts from a file of 15 bytes. Today ReadAll does not ask for them, so such a result goes unnoticed. With the new check, 2 times 10 is 20, which is more than 15, so ReadAll warns and returns false. For an intact file the same check stays far from its limit, since two entries need only 20 bytes of headers.

Truncation allows a sharper check than a length. A cut removes bytes from the end, so whatever cover is still returned must be a prefix of the real one, and an empty result counts as a prefix too. I do not want to decide whether the reader should return part of a cover or none at all, and startsWith() leaves that open. Once length reaches m_tagSize the whole tag is in the file, and the cover must then come back complete.

With values, a cut that leaves six picture bytes may give 0xFF, 0xD8, 0xFF, 0xE0, 0, 1, which is accepted, as is an empty picture. If the reader returned a seventh byte of 0x61, it would not match the 2 that stands there in the cover, and the test would fail. Under the present lines the same wrong result passes, because the loop only asks ReadAll for a yes or no.

The rounds that save over damaged files gain two checks. The reopened tag must hold the same picture that v2 had read from the damage, which is what the promise to keep covers amounts to. For user texts I set "Mood" to "Calm" and expect that back. I do not compare all damaged user texts before and after, because a flipped UTF-16 unit or a stray zero byte may legitimately be normalised when it is written.

The hostile rows cover shapes that random flips are unlikely to produce. A whole cover frame has 14 bytes before its picture, and cutting that start at 13, 11 and 1 bytes ends the frame after the picture type, inside the type string before its zero, and after the encoding byte. Other rows leave a description unterminated, give it an odd number of UTF-16 bytes, or claim a size beyond the tag or beyond the file. User text frames get the corresponding treatment.

The row with the oversized cover shows the arithmetic. Its frame header takes 10 bytes, and 14 more bytes and 20 picture bytes follow, so the tag holds 44 bytes of frames while the frame claims 0x7FFFFFFF. A result is acceptable as long as nothing is longer than the file. I compute the tag size from the frames in a small lambda, tagOf, so that the size field is right in each new row and only the intended damage is wrong.

The intact file also has to read back with its cover, the type "image/jpeg" and both user texts before any damage is done. Without that, a cover that was silently never written would let the prefix check pass on empty pictures. The existing checks all stay as they are, and m_tagSize follows the larger tag because it comes from the built tag, so I expect the loops to need no other adjustment.

@@ -43,6 +43,9 @@
     QByteArray m_tagged;
     // Length of the v2 tag at the front, its 10-byte header included.
     int m_tagSize = 0;
+    // The front cover inside the v2 tag. It is short, so that random damage often hits the frame's
+    // header and type string instead of the picture.
+    QByteArray m_cover;
     QString m_file;
 
     // Reads both tags of bytes; false when a result broke its bounds.
@@ -64,6 +67,25 @@
         for (const QString& text : {v2.Title(), v2.Artist(), v2.Album(), v2.Year(), v2.Genre(), v2.Comment()})
             if (text.size() > TID3v2::KMaxFrameRead) {
                 qWarning("%s: v2 text too long", what);
+                return false;
+            }
+        // No frame can give more than the file holds, whatever size its header claims.
+        if (v2.Picture().size() > bytes.size() || v2.PictureMime().size() > bytes.size()) {
+            qWarning("%s: v2 cover of %lld bytes in a file of %lld", what, qlonglong(v2.Picture().size()),
+                     qlonglong(bytes.size()));
+            return false;
+        }
+        const auto userTexts = v2.UserTexts();
+        // Each user text comes from a frame of its own, whose header alone takes 10 bytes.
+        if (userTexts.size() * 10 > bytes.size()) {
+            qWarning("%s: %lld v2 user texts in a file of %lld", what, qlonglong(userTexts.size()),
+                     qlonglong(bytes.size()));
+            return false;
+        }
+        // None of the encodings gives more than one UTF-16 unit for a byte.
+        for (const auto& entry : userTexts)
+            if (entry.first.size() + entry.second.size() > bytes.size()) {
+                qWarning("%s: v2 user text too long", what);
                 return false;
             }
         TID3v1 v1;
@@ -98,6 +120,14 @@
         v2.SetYear(QStringLiteral("2011"));
         v2.SetGenre(QStringLiteral("(13)Pop"));
         v2.SetComment(QStringLiteral("Comment ✓"));
+        // Starts like a JPEG file. The rising values after that make a foreign byte stand out.
+        m_cover = QByteArray("\xFF\xD8\xFF\xE0", 4);
+        for (int i = 0; i < 60; ++i)
+            m_cover += char(i);
+        v2.SetPicture(m_cover);
+        // The first text fits Latin-1 and the second forces UTF-16, so damage can reach both forms.
+        v2.SetUserText(QStringLiteral("Label"), QStringLiteral("Plain"));
+        v2.SetUserText(QStringLiteral("Mood"), QStringLiteral("夏 ✓"));
         QVERIFY(v2.SaveToFile(m_file));
         TID3v1 v1;
         v1.SetTitle(QStringLiteral("Title"));
@@ -113,14 +143,27 @@
         QVERIFY(check.ReadFromFile(m_file));
         QCOMPARE(check.Size(), m_tagSize);
         QCOMPARE(check.Comment(), QStringLiteral("Comment ✓"));
+        QCOMPARE(check.Picture(), m_cover);
+        QCOMPARE(check.PictureMime(), QStringLiteral("image/jpeg"));
+        QCOMPARE(check.UserText(QStringLiteral("Label")), QStringLiteral("Plain"));
+        QCOMPARE(check.UserText(QStringLiteral("Mood")), QStringLiteral("夏 ✓"));
     }
 
     void everyTruncation()
     {
         // Starts at the empty file and runs 64 bytes past the tag, so the cut also passes the
         // exact end of the tag.
-        for (int length = 0; length <= m_tagSize + 64; ++length)
+        for (int length = 0; length <= m_tagSize + 64; ++length) {
             QVERIFY2(ReadAll(m_tagged.left(length), "truncated"), qPrintable(QString::number(length)));
+            // ReadAll leaves the cut file on disk. The cut may shorten the cover or drop it, but
+            // must not put other bytes into it.
+            TID3v2 partial;
+            QVERIFY(partial.ReadFromFile(m_file));
+            QVERIFY2(m_cover.startsWith(partial.Picture()), qPrintable(QString::number(length)));
+            // From here on the whole tag is in the file.
+            if (length >= m_tagSize)
+                QCOMPARE(partial.Picture(), m_cover);
+        }
         // Cuts of 1 to 127 leave part of the 128-byte v1 tag, 128 removes it exactly, and 129 and
         // 130 reach into the audio.
         for (int cut = 1; cut <= 130; ++cut)
@@ -162,10 +205,14 @@
                 // The result needs no check, as ReadAll has just read the same file with success.
                 v2.ReadFromFile(m_file);
                 v2.SetTitle(QStringLiteral("Fixed"));
+                v2.SetUserText(QStringLiteral("Mood"), QStringLiteral("Calm"));
                 QVERIFY(v2.SaveToFile(m_file));
                 TID3v2 again;
                 QVERIFY(again.ReadFromFile(m_file));
                 QCOMPARE(again.Title(), QStringLiteral("Fixed"));
+                QCOMPARE(again.UserText(QStringLiteral("Mood")), QStringLiteral("Calm"));
+                // Whatever cover the damage left, whole, shortened or none, is kept as it was read.
+                QCOMPARE(again.Picture(), v2.Picture());
             }
         }
     }
@@ -205,6 +252,38 @@
         QTest::newRow("empty file") << QByteArray();
         // 3 + 125 bytes make exactly 128, with every text byte and the genre at 0xFF.
         QTest::newRow("exactly a v1 tag") << (QByteArray("TAG") + QByteArray(125, char(0xFF)));
+
+        // Puts the frames into a tag of exactly their length, so only the frames are damaged.
+        const auto tagOf = [&](const QByteArray& frames) -> QByteArray {
+            return v23 + Syncsafe(quint32(frames.size())) + frames + tail;
+        };
+        // What stands before the picture: encoding, type string with its zero, picture type 3 and
+        // an empty description, which is a single zero.
+        const QByteArray coverStart("\0image/jpeg\0\3\0", 14);
+        QTest::newRow("cover size beyond the file")
+            << tagOf(FrameHeader("APIC", 0x7FFFFFFFu) + coverStart + QByteArray(20, 'p'));
+        // The frame holds 34 bytes and claims 84, so it reaches 50 bytes into what follows the tag.
+        QTest::newRow("cover size beyond the tag")
+            << tagOf(FrameHeader("APIC", 84) + coverStart + QByteArray(20, 'p'));
+        QTest::newRow("cover without picture bytes") << tagOf(FrameHeader("APIC", 14) + coverStart);
+        QTest::newRow("cover ending after the picture type")
+            << tagOf(FrameHeader("APIC", 13) + coverStart.left(13));
+        QTest::newRow("cover type string without terminator")
+            << tagOf(FrameHeader("APIC", 11) + coverStart.left(11));
+        QTest::newRow("one-byte cover") << tagOf(FrameHeader("APIC", 1) + coverStart.left(1));
+        QTest::newRow("cover description without terminator")
+            << tagOf(FrameHeader("APIC", 33) + coverStart.left(13) + QByteArray(20, 'd'));
+        QTest::newRow("UTF-16 cover description of odd length")
+            << tagOf(FrameHeader("APIC", 18) + QByteArray("\1image/jpeg\0\3\xFF\xFEx\0y", 18));
+        QTest::newRow("user text size beyond the file")
+            << tagOf(FrameHeader("TXXX", 0xFFFFFFF0u) + QByteArray("\0Mood\0Calm", 10));
+        QTest::newRow("only zero-size user texts") << tagOf(FrameHeader("TXXX", 0).repeated(10));
+        QTest::newRow("one-byte user text") << tagOf(FrameHeader("TXXX", 1) + QByteArray(1, '\1'));
+        QTest::newRow("user text description without terminator")
+            << tagOf(FrameHeader("TXXX", 5) + QByteArray("\0Mood", 5));
+        // The last byte is the first half of the two-byte terminator.
+        QTest::newRow("user text ending inside its terminator")
+            << tagOf(FrameHeader("TXXX", 6) + QByteArray("\1\xFF\xFEM\0\0", 6));
     }
 
     void hostileHeaders()
